LoadBench prints load / floor ratios even when the figures behind them are not sound. A card load that did not finish still counts in the ratio, and its partial byte moves become the floor's work. A floor run with mismatches also still gives a ratio. The stderr output shows the last load's lines even when an earlier load failed. A card's ratios should appear only when its loads all finished and its floor read back correctly, with stderr giving the reason otherwise, and its floor should be skipped after a failed load. Repeated runs must not reuse older figures.

BM_Load counts the loads that did not finish in `failed`, but that count only reaches a counter and one stderr message. After the loop it stores `load.` and `bytes.` in `runFigures()` and hands `cards.moves()` to `lastMoves()`, whatever `failed` holds. The ratios printed at the end are built from those figures, so a broken load ends up in a number that looks like any other.

The harm goes beyond a slightly wrong average. The load figure is `loadSeconds / runs`, taken over every iteration, while the moves are those of the final iteration only. The ratio makes sense only if each iteration did the same work. Suppose three T380 loads take 300, 300 and 30 ms, and the third stops after 2000 of 20000 byte moves. Today the load figure is 210 ms and the floor replays 2000 moves, so the ratio divides mostly complete loads by about a tenth of their work. With the new condition `failed` is 1, nothing is stored, and no ratio for T380 is printed.

The stderr message has a related fault. `lines` is what the most recent load said, and the message prints it whenever `failed` is nonzero. If the first of three loads fails and the other two finish, the user is shown the lines of a successful load under a message meant to explain a failure. I keep a copy in `failedLines` when a load fails, so the text always belongs to a load that did not finish. The copy is made after `seconds` has been computed, so it stays out of the reported time. The message now also says how many of the loads failed and that no ratio is made.

I considered averaging only the finished loads and replaying the moves of the last finished one. That would save a ratio when one load in three fails, but it would present a figure from a system that has just misbehaved, with fewer samples than the reader expects. Leaving the ratio out is simpler and more honest for a benchmark with three iterations. Calling `SkipWithError` after the loop is another option, but the library then reports the run as an error in place of its normal figures, and `failed` beside `load_ms` is useful when diagnosing. The counters therefore stay as they are, and only what feeds the ratios is withheld.

The floor has the same weakness. It compares each byte it reads with the byte last written at that offset and counts the differences in `mismatches`, then stores `floor.` regardless. If the bytes did not land, the time is not that of the moves it claims to measure. With 12 mismatches today the figure is stored and the ratio is printed. With the new check, a stderr line gives the 12 and the function returns before storing anything. The `mismatches` counter is set before that check, so it still appears in the report.

No change to the printing is needed. `printRatio` already prints nothing when either of its two figures is absent, so withholding a figure is enough to withhold the ratio. Both ratios of a card divide by its floor figure, so a bad floor removes both, and a failed load removes them by withholding `load.` and `bytes.`.

That rule also makes stale entries matter. Google Benchmark can repeat a benchmark in one process, and both tables are static. If the first repetition is sound and the second fails, merely not storing would leave the first repetition's figures in place, and the ratio would still be printed. So `forgetLoad` erases the card's load figures and moves at the start of BM_Load, before any early return, and BM_Floor erases its own figure first for the same reason. A set-up failure in a later repetition is covered as well.

Once a failed load leaves no moves, BM_Floor finds no entry and takes its existing skip path. The message there, "the load did not run", would often be false, so it now says that the load did not run or did not finish. It is already inaccurate today in one case: a load that fails before its first byte leaves an empty vector, and the floor reports that the load did not run. I keep the `empty()` test, since it costs nothing.

When every load finishes and the floor has no mismatches, the same values are stored from the same expressions, so a healthy run prints the same ratios. I leave the exit status alone. A script may run this program with a filter, where missing ratios are normal, and failing the process is a separate decision.

A check should pin down four cases: all loads finishing gives both ratios; a failing first load followed by good ones prints the failing load's lines and no ratio; a failing last load skips the floor; and a failing second repetition leaves no ratio from the first. The floor's mismatch path probably needs a deliberately corrupted byte to exercise, because its card model's processor stays halted and should not change memory by itself.

@@ -19,7 +19,10 @@
 //                         checked against the byte last written there (mismatches). A T440
 //                         offset is taken modulo the T380's 64 KB (the images end below it).
 //
-// After the run the program prints the ratios load / floor, in the same run.
+// After the run the program prints the ratios load / floor, in the same run. A card whose
+// loads did not all finish gets no ratio and its floor is skipped: a load that stops early
+// moves fewer bytes, so neither its time nor its moves stand for a load of the card. A floor
+// with mismatches gives no ratio either. Both cases are told on stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,10 +69,18 @@
 using bench::printRatio;
 using bench::runFigures;
 
-// The byte moves of the last load of each card, for the floor.
+// The byte moves of the last load of each card whose loads all finished, for the floor.
 std::map<std::string, std::vector<bench::ByteMove>> &lastMoves() {
     static std::map<std::string, std::vector<bench::ByteMove>> table;
     return table;
+}
+
+// Drops what an earlier run of a card's load left (a benchmark can be repeated), so that a
+// run that fails leaves neither figures nor moves behind.
+void forgetLoad(const std::string &name) {
+    runFigures().erase("load." + name);
+    runFigures().erase("bytes." + name);
+    lastMoves().erase(name);
 }
 
 // kovasim with a T380 and a T440, both configured as cards 0 and 1, and kovad serving them.
@@ -100,6 +111,7 @@
 
 void BM_Load(benchmark::State &state, const galvor::Edition *edition, uint8_t card,
              const char *name) {
+    forgetLoad(name);
     Processes &system = processes();
     if (!system.failure.empty()) {
         state.SkipWithError(system.failure.c_str());
@@ -121,6 +133,7 @@
     double waitSeconds = 0;
     uint64_t failed = 0;
     std::string lines;
+    std::string failedLines;  // what the last load that did not finish said
     for (auto _ : state) {
         cards.reset();
         (void)clock.takeSleptSeconds();
@@ -129,7 +142,10 @@
         const bool loaded = bench::loadCard(*edition, cards, card, lines);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         const double slept = clock.takeSleptSeconds();
-        failed += loaded ? 0 : 1;
+        if (!loaded) {
+            ++failed;
+            failedLines = lines;
+        }
         state.SetIterationTime(seconds - slept);
         loadSeconds += seconds - slept;
         byteSeconds += cards.byteSeconds();
@@ -137,7 +153,11 @@
     }
     cards.cleanup();
     if (failed != 0) {
-        std::fprintf(stderr, "%s: the last load said:\n%s", name, lines.c_str());
+        std::fprintf(stderr,
+                     "%s: %llu of %lld loads did not finish, so no ratio is made; "
+                     "the last of them said:\n%s",
+                     name, static_cast<unsigned long long>(failed),
+                     static_cast<long long>(state.iterations()), failedLines.c_str());
     }
     uint64_t written = 0;
     for (const bench::ByteMove &move : cards.moves()) {
@@ -151,9 +171,13 @@
     state.counters["read"] = static_cast<double>(cards.moves().size() - written);
     state.counters["calls"] = static_cast<double>(cards.calls());
     state.counters["failed"] = static_cast<double>(failed);
-    runFigures()[std::string("load.") + name] = loadSeconds / runs * 1e3;
-    runFigures()[std::string("bytes.") + name] = byteSeconds / runs * 1e3;
-    lastMoves()[name] = cards.moves();
+    // The ratio sets the mean of all the loads beside the moves of the last one, which holds
+    // only when every load did the whole work.
+    if (failed == 0) {
+        runFigures()[std::string("load.") + name] = loadSeconds / runs * 1e3;
+        runFigures()[std::string("bytes.") + name] = byteSeconds / runs * 1e3;
+        lastMoves()[name] = cards.moves();
+    }
 }
 
 // The real driver core on a T380 card model inside this process; its processor stays halted.
@@ -163,9 +187,11 @@
 };
 
 void BM_Floor(benchmark::State &state, const char *name) {
+    // The figure of an earlier run does not stand for this one.
+    runFigures().erase(std::string("floor.") + name);
     auto found = lastMoves().find(name);
     if (found == lastMoves().end() || found->second.empty()) {
-        state.SkipWithError("the load did not run");
+        state.SkipWithError("the load did not run or did not finish");
         return;
     }
     const std::vector<bench::ByteMove> &moves = found->second;
@@ -201,6 +227,13 @@
     VEXACleanup();
     state.counters["bytes"] = static_cast<double>(moves.size());
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0) {
+        std::fprintf(stderr,
+                     "%s: %llu reads of the floor did not give the byte last written, "
+                     "so no ratio is made\n",
+                     name, static_cast<unsigned long long>(mismatches));
+        return;
+    }
     runFigures()[std::string("floor.") + name] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 
